The block listing of the memory manager prints reference, lock and fix counts in each item line, but its column heading goes straight from "Pos/Offs" to "Flags". The flags therefore do not stand under their title, and three numbers have no title. Its heading should name the counts as the bucket listing's heading does. This happens because headings and lines are laid out independently, in several places that must agree by hand. Rework the listings so that a heading and the lines below it cannot disagree. Apart from the block listing's heading, the logged text stays as it is.

The block listing has a visible fault. Its heading is the short one, which ends in "Pos/Offs" and "Flags", yet its lines come from item_line(*block->owner, true, tally). The true selects the format with three "%3u" fields before the flags. The word "Flags" therefore stands above the reference count, and the flag letters begin twelve characters further right without a title.

Take an item with three references, no lock and one fix. Today its line has "  3   0   1 " between the data address and the flags, while the heading has only "Flags" after "Pos/Offs". A reader who does not know the bucket listing has to guess what 3, 0 and 1 mean. With the new code the heading reads "Ref Lck Fix Flags" at that place, so 3 stands under Ref, 0 under Lck, 1 under Fix, and the letters begin under Flags.

This matters because the block listing is not only something a user asks for. The manager itself writes it when a pool that still holds used blocks is taken out, and at that moment the counts are what one wants to read, since they show who still holds the data.

The quick repair is to paste the longer heading into dump_blocks. I do not want to stop there, because the cause would remain. The choice between counts and no counts is made once in the heading's literal and again in a bool at every item_line, child_line and children_lines call. Nothing ties these choices together, and the block listing shows how they drift apart.

The column layout is repeated too. There are three heading formats and four line formats, two in item_line and two in child_line, and all of them spell out the same widths of 14 and 8. The name widths exist twice more, as NAME_COLUMN and CHILD_NAME_COLUMN, with a comment asking that they agree with the literals in the formats. A comment like that is a sign that the code should carry the rule itself.

So I put the layout into one function, write_row, which takes the cells as text and holds the only row format. The heading is then just a row whose cells are titles. If someone widens the type column later, the heading and every line move together, because there is no second format to forget.

On top of that sits listing_t, which is told once whether it shows counts. Its constructor writes the heading, and each line it adds consults the same member. A route can no longer ask for one kind of heading and another kind of line. I considered a plain struct of options passed to free functions, but then a route could still write lines without a heading, or pass different options to different calls.

Writing the heading in the constructor means that the order of statements in a route counts. The first line, which names the manager, has to be logged before the listing is created. In all three routes the listing takes the place of the old heading and tally, directly after that first message, so the order of the log lines stays the same. An empty listing still gets its heading, as it does now, and still has no total.

The name column needs care. A child's line starts with "+ ", and its name gets 48 characters instead of 50. I derive this from the length of the mark, so CHILD_NAME_COLUMN is no longer needed. fit_name already returns a text no longer than the column it is given, so the row needs only a width and no precision. A 60-character name still shows "..." and its last 47 characters for a top-level item, and "..." and its last 45 for a child.

The position column holds two kinds of value, an address and an offset, so I format it to text before it reaches the row. For a top-level item this is "%p", padded on the right to W by the row. For a child it is "%.*zu" with W as the precision, which keeps the leading zeros. A child 64 bytes into its parent's data shows 000000000000000064 on a 64-bit build, where W is 18, both before and after.

One case decides why the row does not cut that cell. A 64-bit number can have 20 decimal digits, two more than W, and today's "%-*.*zu" prints all of them, because a precision is only a minimum for integers. A precision on a string would cut it, so the cell has only a width. The buffer of 24 characters holds the 20 digits and the terminator. The address relies on MM_DUMP_ADDRESS_WIDTH being the longest text "%p" gives, and that is what the constant is declared to be.

The counts become text as well, and they end with the blank that separates them from the flags. Without counts the cell is empty and no stray blank appears. Three unsigned values of ten digits each, with their blanks and the terminator, need 34 characters, so 36 are enough. The address is now formatted by std::snprintf rather than by message directly. Both probably use the same C runtime formatting, but a null data pointer is the case to compare, since its text depends on the runtime.

The totals also end up in the listing. The bucket and block routes share one wording, and the LRU route puts "Memory LRU contains " in front of it, so a lead text covers both. tally_t stays as it is, and the bytes still count a child in addition to its parent. The depth-first order of the children does not change either, and neither does the LRU route's habit of showing children at their own place in the list.

A test should capture the messages of a block listing with one owned block and check that "Flags" in the heading starts at the same column as the flag letters in the line, and that Ref, Lck and Fix stand over the counts. It should do the same for the LRU listing, where the heading must not name counts. A child with a known offset and a name longer than its column would pin the remaining cells. Any check that compares the whole heading of the block listing with its present text would have to expect the new one, as that is the one text that changes.

@@ -1,8 +1,8 @@
 /*
  * Writes tables of a manager's items to the log, reached by one of three routes: the buckets, the
- * LRU list or the block chains of the pools. Each route prints its own heading, sends its items
- * through the shared line writers and ends with a total taken from a tally passed along by
- * reference; an empty listing has no total. The links are followed in place, so the lists must not
+ * LRU list or the block chains of the pools. Each route names itself in a first line and writes the
+ * rest through a listing_t, which keeps the column heading, the item lines and the total in
+ * agreement; an empty listing has no total. The links are followed in place, so the lists must not
  * change while a dump runs.
  */
 #include "host/mm_dump.h"
@@ -20,10 +20,10 @@
 namespace {
 
 constexpr int W = MM_DUMP_ADDRESS_WIDTH;
-// These widths must agree with the %-50.50s and %-48.48s formats below. A child's name gets two
-// characters less because its line starts with "+ ", which keeps the later columns aligned.
+// The first column holds a line's mark and the item's name. A child's mark takes its room from the
+// name, which keeps the later columns aligned.
 constexpr size_t NAME_COLUMN = 50;
-constexpr size_t CHILD_NAME_COLUMN = 48;
+constexpr char CHILD_MARK[] = "+ ";
 
 // The name as its column shows it: the end of a name that is too long, after "...".
 const char* fit_name(const char* name, size_t column, char* out, size_t out_size)
@@ -64,90 +64,113 @@
     }
 };
 
-void item_line(const c_item_t& item, bool with_counts, tally_t& tally)
-{
-    char name[NAME_COLUMN + 1];
-    char size[24];
-    // Ten flag places and the terminator; mm_format_flags takes no size and relies on this room.
-    char flags[11];
-    mm_format_size(item.size, size, sizeof size);
-    mm_format_flags(item, flags);
-    const char* shown = fit_name(item.get_name(), NAME_COLUMN, name, sizeof name);
-    if (with_counts)
-        message("%-50.50s %-14.14s %8.8s %-*p %3u %3u %3u %s", shown, class_of(item), size, W, item.data,
-                item.ref_count, item.lock_count, item.fix_count, flags);
-    else
-        message("%-50.50s %-14.14s %8.8s %-*p %s", shown, class_of(item), size, W, item.data, flags);
-    tally.add(item);
-}
-
-void child_line(const c_item_t& item, bool with_counts, tally_t& tally)
-{
-    char name[CHILD_NAME_COLUMN + 1];
-    char size[24];
-    char flags[11];
-    mm_format_size(item.size, size, sizeof size);
-    mm_format_flags(item, flags);
-    const char* shown = fit_name(item.get_name(), CHILD_NAME_COLUMN, name, sizeof name);
-    // Printed with W as both width and precision, so the offset is padded with leading zeros to at
-    // least W digits and fills the column that holds the address in a parent's line.
-    const size_t offset = offset_of(item);
-    if (with_counts)
-        message("+ %-48.48s %-14.14s %8.8s %-*.*zu %3u %3u %3u %s", shown, class_of(item), size, W, W, offset,
-                item.ref_count, item.lock_count, item.fix_count, flags);
-    else
-        message("+ %-48.48s %-14.14s %8.8s %-*.*zu %s", shown, class_of(item), size, W, W, offset, flags);
-    tally.add(item);
-}
-
-// Goes depth first, listing each child before its own children. All levels get the same "+ " mark,
-// so the nesting depth does not show, and the parent's own line is left to the caller.
-void children_lines(const c_item_t& parent, bool with_counts, tally_t& tally)
-{
-    for (const c_item_t* child = parent.first_child; child; child = child->next_sibling) {
-        child_line(*child, with_counts, tally);
-        children_lines(*child, with_counts, tally);
-    }
-}
+// Writes one row of a listing. The heading and the lines share this one format, so their columns
+// cannot differ. counts is either empty or ends with the blank that precedes the flags.
+void write_row(const char* mark, const char* name, const char* type, const char* size, const char* place,
+               const char* counts, const char* flags)
+{
+    char fitted[NAME_COLUMN + 1];
+    const size_t column = NAME_COLUMN - std::strlen(mark);
+    const char* shown = fit_name(name, column, fitted, sizeof fitted);
+    // place has a width but no precision: a number with more than W digits must not be cut.
+    message("%s%-*s %-14.14s %8.8s %-*s %s%s", mark, int(column), shown, type, size, W, place, counts, flags);
+}
+
+// A listing being written. Whether it shows the counts is settled once, together with its heading.
+class listing_t {
+public:
+    // Writes the column heading.
+    explicit listing_t(bool with_counts) : with_counts_(with_counts)
+    {
+        write_row("", "Name", "Type", "Itemsize", "Pos/Offs", with_counts ? "Ref Lck Fix " : "", "Flags");
+    }
+
+    void add_item(const c_item_t& item)
+    {
+        char address[W + 1];
+        std::snprintf(address, sizeof address, "%p", item.data);
+        add_line(item, "", address);
+    }
+
+    void add_child(const c_item_t& item)
+    {
+        // Padded with leading zeros to at least W digits, so the offset fills the column that holds
+        // the address in a parent's line.
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%.*zu", W, size_t(offset_of(item)));
+        add_line(item, CHILD_MARK, offset);
+    }
+
+    // Goes depth first, listing each child before its own children. All levels get the same mark,
+    // so the nesting depth does not show, and the parent's own line is left to the caller.
+    void add_children(const c_item_t& parent)
+    {
+        for (const c_item_t* child = parent.first_child; child; child = child->next_sibling) {
+            add_child(*child);
+            add_children(*child);
+        }
+    }
+
+    // Writes the total after lead; nothing when no line was added.
+    void write_total(const char* lead) const
+    {
+        if (tally_.entries) message("%s%u entries, %zu bytes occupied", lead, tally_.entries, tally_.bytes);
+    }
+
+private:
+    void add_line(const c_item_t& item, const char* mark, const char* place)
+    {
+        char size[24];
+        // Ten flag places and the terminator; mm_format_flags takes no size and relies on this room.
+        char flags[11];
+        char counts[36] = "";
+        mm_format_size(item.size, size, sizeof size);
+        mm_format_flags(item, flags);
+        if (with_counts_)
+            std::snprintf(counts, sizeof counts, "%3u %3u %3u ", item.ref_count, item.lock_count, item.fix_count);
+        write_row(mark, item.get_name(), class_of(item), size, place, counts, flags);
+        tally_.add(item);
+    }
+
+    const bool with_counts_;
+    tally_t tally_;
+};
 
 void dump_items(const mm_manager_t& manager, bool with_children)
 {
     message("Items in memory manager %p:", static_cast<const void*>(&manager));
-    message("%-50.50s %-14.14s %8.8s %-*.*s Ref Lck Fix Flags", "Name", "Type", "Itemsize", W, W, "Pos/Offs");
-    tally_t tally;
+    listing_t listing(true);
     for (unsigned b = 0; b < mm_manager_t::BUCKET_COUNT; ++b) {
         for (const c_item_t* item = manager.get_bucket(b); item; item = item->bucket_next) {
             // A child is reached through its parent's line instead; listing it here as well would
             // show and count it twice.
             if (item->parent) continue;
-            item_line(*item, true, tally);
-            if (with_children) children_lines(*item, true, tally);
+            listing.add_item(*item);
+            if (with_children) listing.add_children(*item);
         }
     }
-    if (tally.entries) message("%u entries, %zu bytes occupied", tally.entries, tally.bytes);
+    listing.write_total("");
 }
 
 void dump_lru(const mm_manager_t& manager, bool with_children)
 {
     message("Items in memory-LRU for memory manager %p:", static_cast<const void*>(&manager));
-    message("%-50.50s %-14.14s %8.8s %-*.*s Flags", "Name", "Type", "Itemsize", W, W, "Pos/Offs");
-    tally_t tally;
+    listing_t listing(false);
     // Runs from the newest entry to the oldest. Children appear at their own place in the LRU
-    // order, not below their parent, so there is no descent into children_lines here.
+    // order, not below their parent, so add_children is not used here.
     for (const c_item_t* item = manager.get_lru_newest(); item; item = item->lru_older) {
         if (!item->parent)
-            item_line(*item, false, tally);
+            listing.add_item(*item);
         else if (with_children)
-            child_line(*item, false, tally);
-    }
-    if (tally.entries) message("Memory LRU contains %u entries, %zu bytes occupied", tally.entries, tally.bytes);
+            listing.add_child(*item);
+    }
+    listing.write_total("Memory LRU contains ");
 }
 
 void dump_blocks(const mm_manager_t& manager, bool with_children)
 {
     message("Blocks in memory manager %p:", static_cast<const void*>(&manager));
-    message("%-50.50s %-14.14s %8.8s %-*.*s Flags", "Name", "Type", "Itemsize", W, W, "Pos/Offs");
-    tally_t tally;
+    listing_t listing(true);
     const mm_heap_t& heap = manager.get_heap();
     for (unsigned p = 0; p < heap.get_pool_count(); ++p) {
         const mm_pool_t& pool = heap.get_pool(p);
@@ -158,11 +181,11 @@
             // The used bit must be tested before the owner: in a free block that field holds index
             // links, not an item. Anonymous blocks have no item to describe and are passed over.
             if (!block->is_used() || !block->owner) continue;
-            item_line(*block->owner, true, tally);
-            if (with_children) children_lines(*block->owner, true, tally);
+            listing.add_item(*block->owner);
+            if (with_children) listing.add_children(*block->owner);
         }
     }
-    if (tally.entries) message("%u entries, %zu bytes occupied", tally.entries, tally.bytes);
+    listing.write_total("");
 }
 
 }  // namespace
